The session-end tests only cover an authorization session that made one metadata session, one statistics reader and one prepared run job. A sweep that ended just the first object of each kind would still pass. The test for objects made after a stop covers a metadata session only. Nothing pins what happens to a call that is using a metadata session when its session stops, or to a session idle for exactly its time-out. Please cover these cases as well, keeping every present check, because leftover objects mean agent processes that nobody hangs up.

The ending session in AnEndedSessionTakesWhatItMadeAndLeavesTheOthers comes from makeEverything, which opens a new authorization session and gives it exactly one object of each kind. The expected log text, kClosedLine, is a constant with the number 1 written into it three times. The test therefore proves that one object of each kind goes, that the message for that case is right and that another session's objects stay, and it proves nothing about a second object of any kind.

That leaves a real gap, because a client can open several metadata sessions under one authorization session. If the sweep stopped after its first match in each table, or if the message always said 1, the present assertions would all hold. An object missed in that way matters most for a metadata session, since it owns agents and each started agent is a separate process on the manager's host.

The cause is that makeEverything does two jobs at once: it creates the session and it fills it. Nothing can ask for a second set of objects for a session that exists already. The late-call test shows the same limit. It needs objects for a session that has just been stopped, so it makes a bare metadata session by hand and leaves out the reader, the run job and the agent.

I separate the two jobs. makeFor takes a session handle and makes one object of each kind for it, with the same steps as today. makeEverything becomes a one-line function that passes a fresh handle to makeFor, so a test that wants a new, filled session still calls it in the same way. Calling makeFor again with the same handle gives the session a second set, and calling it with a stopped handle gives the late objects.

I consider turning the fields of Made into vectors with an independent count for each kind. That would tell the three numbers in the log message apart, but every helper that reads Made would then need loops. A set of one of each kind is already the unit that makeEverything and expectGone work with, so I keep Made as it is and let a test hold several of them.

The expected message has to follow the number of sets, so closedLine builds it from that number. For 1 it returns "closed with it: 1 metadata session(s), 1 statistics reader(s), 1 prepared run job(s)", which is exactly the text of the present constant. For 2 it returns the same sentence with 2 in all three places. The "(s)" endings suggest that the program prints plain counts there and has no separate plural wording.

I do not want to replace the single-object cases with two-object cases, because that would lose a check on the message with 1. EndCase therefore gets a sets member, and the table holds four rows: stopped and expired, each with one set and with two. The two ways of ending a session become the named lambdas stop and expire, so that no row repeats their code.

In the loop, the ending session's sets go into a vector that starts with makeEverything and grows through makeFor until it has c.sets entries. Take the row that stops a session with two of each kind. The present code has no way to set this up. With the new code the session owns two metadata sessions, two readers and two run jobs, both agents have to exit, expectGone has to hold for both sets, and the line with 2 has to appear exactly once more than before. The staying session is still checked after that, as it is today.

The late-call test becomes both shorter and stronger. After the stop it calls makeFor with the dead session's handle, checks that all the objects are usable, and then lets the call end with unKeepAuthorizationHandle. At present only the metadata session's handle is expected to be bad afterwards. Now the reader and the run job have to be gone too, and the late agent has to exit. The run job is the interesting one, because makeFor leaves it kept, so the second sweep has to take objects that are in use as well.

That test cannot call expectServing before the call ends, because expectServing first asserts that the session itself resolves, and here the session is already gone. I move the part about the objects into expectObjectsServing and let expectServing call it after the session check. The staying session goes through the same assertions as before, in the same order.

A call that is in the middle of using a metadata session when its session stops deserves its own test. The header of MetaSession says that copies share one body and that a call holding a copy keeps the metadata session alive after its deletion from the factory. The new test takes such a copy, stops the authorization session and checks that every handle is refused at once. It then checks that the copy still has its list and that the agent still answers listSchemas. Only when the copy goes out of scope must the agent process exit. This catches a sweep that hangs up an agent under a running call, and also one that leaves the agent running for good.

The last gap is the edge of expiry. The expired case moves the clock by kSessionIdleSeconds + 1, which is 61 seconds, so an implementation that compared with "at least" would pass just as well as one that compares with "more than". The handle table documents the second. The new test moves the clock by exactly 60 seconds, runs the janitor and expects the session and its objects to serve. It then marks the session idle again, moves the clock by 61 seconds and expects everything to be gone. The second half also shows that the same session does expire once it is idle for more than its time-out, though it would pass as well if the first 60 seconds counted too.

Some risks are small but worth a look. The new cases start more agents than before, at most three at a time, which the manager probably accepts, since one server run uses many. The fixture takes the newest agent's pid from the end of the logged list, and the present test already relies on that order with several agents. I expect no trouble from the table sizes either, because at most three objects of a kind exist at once.

I leave two things out on purpose. I do not assert the log line in the late-call test, because the first sweep there finds nothing and I would have to guess what it logs for that. I also do not test unkeeping a metadata session that is already gone. The comment at the top of the file gains the two facts that the tests now pin down: the number of objects does not matter, and a call that is using a metadata session finishes with it.

@@ -1,8 +1,9 @@
 // What an authorization session made ends with it, stopped or expired: its
 // metadata sessions (their korvagent agents hung up, their lists gone), its
-// statistics readers and its prepared run jobs; another session's objects
-// stay. The process-wide tables are made here as the server makes them, with
-// test clocks, so that expiry needs no waiting.
+// statistics readers and its prepared run jobs, however many of each; another
+// session's objects stay, and a call that is using a metadata session finishes
+// with it. The process-wide tables are made here as the server makes them,
+// with test clocks, so that expiry needs no waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,17 @@
 namespace {
 
 const int32_t kSessionIdleSeconds = 60;
-const char* const kClosedLine = "closed with it: 1 metadata session(s), 1 statistics reader(s), 1 prepared run job(s)";
-
-// The objects one session made, as the operations make them: each enters its
-// table and then gets the session as its owner.
+
+// What the log says when a session ends that made `sets` objects of each kind.
+std::string closedLine(size_t sets)
+{
+    const std::string n = std::to_string(sets);
+    return "closed with it: " + n + " metadata session(s), " + n + " statistics reader(s), " + n +
+           " prepared run job(s)";
+}
+
+// One object of each kind, made for one session as the operations make them:
+// each enters its table and then gets the session as its owner.
 struct Made {
     uint64_t session = 0;
     uint64_t metaSession = 0;
@@ -72,12 +80,12 @@
         return QVMgr(connection);
     }
 
-    // A session holding one of each kind; everything but the run job idle, as
+    // One of each kind for the session; everything but the run job idle, as
     // between calls (the run job stays kept, as during a call on it).
-    Made makeEverything()
+    Made makeFor(uint64_t session)
     {
         Made made;
-        made.session = sessions_->newAuthorizationHandle();
+        made.session = session;
         made.metaSession = metaSessions_->newMetaSession();
         MetaSession meta = metaSessions_->keepMetaSession(made.metaSession);
         meta.setOwner(made.session);
@@ -102,6 +110,9 @@
         return made;
     }
 
+    // A new session holding one of each kind.
+    Made makeEverything() { return makeFor(sessions_->newAuthorizationHandle()); }
+
     // Whether each table still resolves the session's objects.
     void expectGone(const Made& made)
     {
@@ -113,6 +124,11 @@
     void expectServing(const Made& made)
     {
         ASSERT_NO_THROW(sessions_->keepAuthorizationHandle(made.session));
+        expectObjectsServing(made);
+    }
+    // The same for the objects alone: their session may be gone already.
+    void expectObjectsServing(const Made& made)
+    {
         MetaSession meta = metaSessions_->keepMetaSession(made.metaSession);
         EXPECT_TRUE(meta.isList(made.list));
         EXPECT_NE(meta.listSchemas(made.agent, ""), kNoHandle) << "the agent answers";
@@ -134,38 +150,79 @@
 
 struct EndCase {
     const char* name;
+    size_t sets; // how many of each kind the ending session made
     // Ends the session; the other one is in use meanwhile.
     std::function<void(SessionMgr&, int64_t& now, uint64_t ending)> end;
 };
 
 TEST_F(SessionEndTest, AnEndedSessionTakesWhatItMadeAndLeavesTheOthers)
 {
+    const auto stop = [](SessionMgr& sessions, int64_t&, uint64_t ending) {
+        sessions.deleteAuthorizationHandle(ending);
+    };
+    const auto expire = [](SessionMgr& sessions, int64_t& now, uint64_t ending) {
+        sessions.unKeepAuthorizationHandle(ending);
+        now += kSessionIdleSeconds + 1;
+        sessions.janitor();
+    };
     const EndCase cases[] = {
-        {"stopped",
-         [](SessionMgr& sessions, int64_t&, uint64_t ending) { sessions.deleteAuthorizationHandle(ending); }},
-        {"expired",
-         [](SessionMgr& sessions, int64_t& now, uint64_t ending) {
-             sessions.unKeepAuthorizationHandle(ending);
-             now += kSessionIdleSeconds + 1;
-             sessions.janitor();
-         }},
+        {"stopped", 1, stop},
+        {"stopped with two of each kind", 2, stop},
+        {"expired", 1, expire},
+        {"expired with two of each kind", 2, expire},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Made ending = makeEverything();
+        std::vector<Made> ending = {makeEverything()};
+        while (ending.size() < c.sets)
+            ending.push_back(makeFor(ending.front().session));
         const Made staying = makeEverything();
-        const size_t lines = log_.count(kClosedLine);
-        c.end(*sessions_, now_, ending.session);
-
-        EXPECT_TRUE(waitForProcessExit(ending.agentPid)) << "the ended session's agent " << ending.agentPid;
-        EXPECT_EQ(log_.count(kClosedLine), lines + 1);
-        expectGone(ending);
+        const size_t lines = log_.count(closedLine(c.sets));
+        c.end(*sessions_, now_, ending.front().session);
+
+        for (const Made& made : ending) {
+            EXPECT_TRUE(waitForProcessExit(made.agentPid)) << "the ended session's agent " << made.agentPid;
+            expectGone(made);
+        }
+        EXPECT_EQ(log_.count(closedLine(c.sets)), lines + 1);
         expectServing(staying);
         sessions_->deleteAuthorizationHandle(staying.session);
         EXPECT_TRUE(waitForProcessExit(staying.agentPid));
     }
 }
 
+// A session expires when idle for more than its time-out, not at it, and the
+// end of a call starts the idle time again.
+TEST_F(SessionEndTest, ASessionIdleForJustItsTimeOutKeepsWhatItMade)
+{
+    const Made made = makeEverything();
+    sessions_->unKeepAuthorizationHandle(made.session);
+    now_ += kSessionIdleSeconds;
+    sessions_->janitor();
+    expectServing(made);
+
+    sessions_->unKeepAuthorizationHandle(made.session);
+    now_ += kSessionIdleSeconds + 1;
+    sessions_->janitor();
+    EXPECT_TRUE(waitForProcessExit(made.agentPid)) << "the expired session's agent " << made.agentPid;
+    expectGone(made);
+}
+
+// A call that is using a metadata session when its session stops holds a
+// copy: it finishes with the agent and the list, which go when the copy goes.
+TEST_F(SessionEndTest, ACallOnAMetadataSessionFinishesAfterItsSessionStopped)
+{
+    const Made made = makeEverything();
+    {
+        MetaSession meta = metaSessions_->keepMetaSession(made.metaSession);
+        sessions_->deleteAuthorizationHandle(made.session); // from another call
+        expectGone(made);
+        EXPECT_TRUE(meta.isList(made.list));
+        EXPECT_NE(meta.listSchemas(made.agent, ""), kNoHandle) << "the agent still answers";
+    }
+    EXPECT_TRUE(waitForProcessExit(made.agentPid)) << "the finished call's agent " << made.agentPid;
+}
+
 // A call that made something for its session after a stop ended what the
 // session had made: its end finds the session gone and ends that too.
 TEST_F(SessionEndTest, WhatACallMakesAfterItsSessionStoppedEndsWithTheCall)
@@ -173,14 +230,12 @@
     const uint64_t session = sessions_->newAuthorizationHandle();
     ASSERT_NE(sessions_->keepAuthorizationHandle(session), nullptr);
     sessions_->deleteAuthorizationHandle(session); // from another call
-    const uint64_t late = metaSessions_->newMetaSession();
-    metaSessions_->keepMetaSession(late).setOwner(session);
-    metaSessions_->unKeepMetaSession(late);
-    EXPECT_NO_THROW(metaSessions_->keepMetaSession(late));
-    metaSessions_->unKeepMetaSession(late);
+    const Made late = makeFor(session);
+    expectObjectsServing(late);
 
     sessions_->unKeepAuthorizationHandle(session);
-    EXPECT_THROW(metaSessions_->keepMetaSession(late), HandleMgrJanitorBadHandle);
+    EXPECT_TRUE(waitForProcessExit(late.agentPid)) << "the late agent " << late.agentPid;
+    expectGone(late);
 }
 
 } // namespace
